The Sse2 kernel set does less vector work than it could. Its rounding step is the generic one, so finished float rows are turned into bytes without SSE2 code. Its vertical pass also hands whatever is left after the 32-sample blocks to the one-at-a-time tail, which for a narrow image can be the entire row. On x86-64 CPUs without AVX2 this is the set that gets used. Please give the set its own SSE2 rounding and let its vertical pass handle leftovers in smaller vector groups. The output bytes must stay identical to those of the other sets.

The kSse2 table pairs vertical_row_sse2 and horizontal_sums_sse2 with round_row_generic, while kAvx2 has its own rounding kernel. round_row_generic is just round_tail started at index 0, so under the Sse2 set each rounded value depends on whatever the compiler makes of a scalar loop. round_to_u8 is written so that row loops can vectorise, but it converts through std::uint32_t, and SSE2 has no direct instruction for that conversion. I would rather not depend on the build flags here, because best_resize_kernels picks Sse2 on every x86-64 machine that lacks AVX2.

The second gap is in vertical_row_sse2. Each pass of its block loop stores eight vectors of four floats, which is 32 samples, and everything after the last full block goes to vertical_tail. That remainder can be as long as 31 samples. A source row of ten RGB pixels has 30 samples, so it never enters the block loop at all and is summed one sample at a time.

For the remainder I add a loop over groups of eight samples between the block loop and the tail. Eight is convenient because _mm_loadl_epi64 reads exactly eight bytes, so the load stays inside the row whenever j0 + 8 <= row_len, and interleaving with zero widens those bytes into two vectors of four. Groups of four would shorten the tail further, but they need a 4-byte load through memcpy for little gain. Each lane starts at +0 and adds the taps in order, with a separate multiply and add, which is what VerticalRowFn requires, so moving the boundary between vector and scalar code does not alter a sum.

For rounding I follow the steps of round_row_avx2: clamp, truncate, take the fraction, and add one where the fraction is at least 0.5. The operand order in the clamp matters. _mm_max_ps returns its second operand when either one is NaN, so the input has to come first and zero second for NaN to become 0, as round_to_u8 demands. I avoid _mm_cvtps_epi32, which would be shorter, because under the default rounding mode it rounds halves to even and would turn 254.5 into 254.

Packing needs a different instruction from the AVX2 version. _mm_packus_epi32 belongs to SSE4.1 and is not available in baseline x86-64 code. The signed _mm_packs_epi32 is in SSE2, and since every rounded value already lies between 0 and 255, its saturation never takes effect. Two such packs followed by _mm_packus_epi16 give sixteen bytes in input order, so the loop takes sixteen values per step and leaves at most fifteen to round_tail.

Take a rounding call with n = 20. At present all 20 values go through round_tail; with the new kernel 16 are rounded in vectors and the last 4 in the tail. Among those vector lanes, 254.5 truncates to 254 with fraction 0.5, the comparison yields -1, and subtracting it gives 255, the same byte as before. A value of 300 is clamped to 255 with fraction 0 and stays 255, and NaN gives 0. For the vertical pass, a row of 300 samples fills nine blocks, or 288 samples. The remaining 12 go to the tail today, whereas afterwards one group of eight takes most of them and the tail keeps 4.

No alignment or attribute questions arise. The loads and stores are unaligned ones, and SSE2 is part of the x86-64 baseline, so round_row_sse2 needs no target attribute. It can therefore call round_tail itself and does not need a split like the one between round_row_avx2 and round_row_avx2_then_tail. Only the rounding entry of kSse2 changes; the kGeneric and kAvx2 tables keep their entries.

A test should compare the Sse2 set with Generic byte for byte through resample, over widths that put row lengths on either side of 8, 16 and 32 samples. Calling the round_row entries directly is also worthwhile, with NaN, a negative value, 0.5, 254.5, 255 and something larger, placed both within the first sixteen values and in the tail. Those inputs pin down the clamp order and the half-away-from-zero rule, which are the two places where this code could go wrong unnoticed.

@@ -63,6 +63,21 @@
       }
     }
     for (std::size_t k = 0; k < 8; ++k) _mm_storeu_ps(out_row + j0 + 4 * k, acc[k]);
+  }
+  // What the blocks leave goes in groups of eight, so vertical_tail gets at most 7 samples.
+  const __m128i zero = _mm_setzero_si128();
+  for (; j0 + 8 <= row_len; j0 += 8) {
+    __m128 lo = _mm_setzero_ps();
+    __m128 hi = _mm_setzero_ps();
+    for (std::uint32_t t = 0; t < count; ++t) {
+      const __m128 wt = _mm_set1_ps(w[t]);
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in_rows[t] + j0));
+      const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+      lo = _mm_add_ps(lo, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), wt));
+      hi = _mm_add_ps(hi, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)), wt));
+    }
+    _mm_storeu_ps(out_row + j0, lo);
+    _mm_storeu_ps(out_row + j0 + 4, hi);
   }
   vertical_tail(in_rows, w, count, j0, row_len, out_row);
 }
@@ -156,6 +171,17 @@
   for (; x < n_out; ++x) {
     _mm_storeu_ps(acc + 3 * x, tap_sums(in + std::size_t{taps.first[x]} * 3, weights + taps.offset[x], taps.count[x]));
   }
+}
+
+// round_to_u8 of four values, left as 32-bit integers from 0 to 255; the same steps as in
+// round_row_avx2.
+inline __m128i round_f32x4(__m128 in) {
+  // The input must be max's first operand: for NaN the second one, zero, is returned.
+  const __m128 v = _mm_min_ps(_mm_max_ps(in, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  const __m128i whole = _mm_cvttps_epi32(v);
+  const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+  return _mm_sub_epi32(whole, up);
 }
 
 // round_to_u8 eight values at a time: NaN and negatives to 0 (max returns its second
@@ -190,6 +216,18 @@
 void round_row_generic(const float* in, std::size_t n, std::uint8_t* dst) { round_tail(in, 0, n, dst); }
 
 #if defined(__x86_64__)
+void round_row_sse2(const float* in, std::size_t n, std::uint8_t* dst) {
+  std::size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    // The unsigned 32-bit pack is SSE4.1; the signed one does as well here, since no value
+    // exceeds 255.
+    const __m128i lo = _mm_packs_epi32(round_f32x4(_mm_loadu_ps(in + j)), round_f32x4(_mm_loadu_ps(in + j + 4)));
+    const __m128i hi = _mm_packs_epi32(round_f32x4(_mm_loadu_ps(in + j + 8)), round_f32x4(_mm_loadu_ps(in + j + 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(lo, hi));
+  }
+  round_tail(in, j, n, dst);
+}
+
 void round_row_avx2_then_tail(const float* in, std::size_t n, std::uint8_t* dst) {
   // The vector part runs first and returns where it stopped: with n = 20 it writes 16 bytes and
   // the tail the other 4.
@@ -205,7 +243,7 @@
 
 constexpr RowKernels kGeneric{vertical_row_generic, horizontal_sums_generic, round_row_generic};
 #if defined(__x86_64__)
-constexpr RowKernels kSse2{vertical_row_sse2, horizontal_sums_sse2, round_row_generic};
+constexpr RowKernels kSse2{vertical_row_sse2, horizontal_sums_sse2, round_row_sse2};
 constexpr RowKernels kAvx2{vertical_row_avx2, horizontal_sums_sse2, round_row_avx2_then_tail};
 #endif
 
